In the service thread's code, the order of idle work is spelled out twice: once to compute how long the thread waits, and again to decide what to do when the wait ends. If the two ever disagree, the thread finds a deadline due, does nothing and loops without waiting. The rule for the flush deadline and the age of unflushed data is also written out twice. State each of these rules once, so that the wait and the work cannot drift apart. Keep the order and timing of mount, flush and rewind, the retry after a failed queueing, and NextDeadline's results.

The thread needs two answers about an idle drive: how long it may wait, and what it should do when the wait ends with an empty queue. NextDeadline gives the first and OnIdle gives the second, and each works its answer out from the drive's fields independently. Both test SuspendCount, AutoFlushDisableCount, Flushed, AutoRewindDisableCount and Rewound, in the same order but in separately written conditions. The loop in ServiceThreadBody adds a third piece, because it calls AutoMountDue itself to choose between waiting and not waiting.

That duplication matters because the loop depends on the two answers agreeing. When NextDeadline returns 0, the queue read times out at once and OnIdle is called. If OnIdle then decides that nothing is due, the loop goes round, gets 0 again and never really waits. Someone who adds a condition to one function and forgets the other creates exactly that spin, and nothing in the code would point at the mistake.

The two functions do not even use the same test for a deadline that has passed. NextDeadline goes through Until, which turns anything that is not positive into 0, while OnIdle goes through Reached, which checks the sign of the opposite subtraction. They probably agree everywhere except when the deadline lies exactly half the 32-bit range behind the clock. With a deadline of 0 and a clock of 0x80000000, Reached casts the difference to the most negative LONG and answers false, while Until should answer 0. That lasts for one tick and is harmless in practice, but it shows that the agreement rests on luck rather than on structure.

I therefore want one function that says which step comes next and how many milliseconds are left until it. NextTimedStep covers the flush and the rewind and returns an IdleStep holding the kind of work and the time left, with -1 when there is nothing to wait for. NextIdleStep puts the automatic mount in front of it, with 0 milliseconds left. The loop takes its wait from NextIdleStep and OnIdle takes its work from the same function, so a new condition has only one place to go.

The split into two functions is deliberate. NextDeadline reports the flush or rewind deadline and ignores a due automatic mount today, and a test compares its return value with expected numbers. If it answered from NextIdleStep, a drive with a mount due would suddenly give 0 instead of its flush deadline. Built on NextTimedStep, it returns what it returns now in every combination of those fields.

A smaller alternative would be to let OnIdle call NextDeadline and go on only when it returns 0. That removes the duplicate time test, but OnIdle would still have to repeat the Flushed check to learn which deadline the 0 belongs to, and the automatic mount would still be tested separately in the loop. Returning the kind of work together with the time is what actually removes the second decision.

I do not want to carry the step chosen before the wait over into OnIdle. The wait in QueueReadTimeout releases the system lock, so a write may move the deadline or a suspend may arrive in the meantime. OnIdle has to ask again once the lock is back, and it does so through NextIdleStep. The comment in the loop says this, because passing the step along would otherwise look like an obvious simplification.

As an example, take a drive that is neither suspended nor disabled, has no mount due, has Flushed at 0 and has a FlushDeadline of 5000. With the clock at 4200, NextDeadline returns 800 today and the thread waits that long. Under the new lines the step is a flush with 800 left, so the wait is the same. If the wait ends at 5000, Reached is true today and OP_FLUSH is queued. In the new code 0 is left and the same operation is queued. If a wake-up leads to OnIdle at 4600, 400 is left and it returns without doing anything, as it does now.

The automatic mount keeps its precedence. AutoMountDue already includes the suspend test, so asking it first cannot start a mount on a suspended drive, and NextTimedStep then answers none for such a drive. While a mount is due, the loop now passes 0 as the timeout instead of the flush deadline. That read is made without QUEUE_WAIT in both cases, so the timeout value probably plays no part in it.

The flush and the rewind also queue their operations in nearly identical code: the same arguments except for the type, an immediate FreeOperation because nobody polls the handle, and a deadline moved on by one interval when no handle comes back. I put this into QueueAtDeadline, which reports whether the operation was queued. The rewind needs that answer, because releasing the device, forgetting the reservation and turning off the monitor's intercept must happen only after a successful queueing. On failure the retry time is now counted from a clock read after the attempt rather than just before it, which is a negligible difference.

The second duplicated rule concerns the flush deadline. ResetAutoFlush and ReopenFlushWindow both set FlushDueBy from AutoFlushMaxAge and mark the window open, and both then choose the earlier of an idle interval from now and FlushDueBy. If that policy changed in one of them only, data written during a flush would wait by different rules than data written at any other time. OpenFlushWindow and SetFlushDeadline state the two halves once, and both callers use them.

The two callers still differ where they should. ResetAutoFlush opens a window only when none is open, so the age of older data is kept, whereas ReopenFlushWindow always starts one from Since. With an interval of 2000 and a maximum age of 5000, a first write at 10000 gives a FlushDueBy of 15000 and a FlushDeadline of 12000. A write at 14000 leaves only 1000 until 15000, so the deadline becomes 15000. Reopening at 16000 with Since at 14500 gives 19500 and 18000. These values are the same under the present and the new lines.

Nothing outside has to change. NextDeadline, ResetAutoFlush and ReopenFlushWindow keep their signatures, and the flush code that calls ReopenFlushWindow with its start time gets the same fields set. Reached has no use left once OnIdle reads the remaining time, so it goes, and with it the mismatch at half the range. On that one tick the due step now runs instead of being passed over.

A test should keep pinning NextDeadline over the combinations of suspend, disable counts, Flushed and Rewound, including a drive with an automatic mount due, where it must still report the flush deadline. Beyond that, I would check that a due flush goes ahead of a due rewind, that a failed rewind queueing leaves the device reserved and moves RewindDeadline on, and that the window values from the example come out of both entry points. The present behaviour already meets these expectations, so such tests can be written before the restructuring.

@@ -12,8 +12,16 @@
   return left > 0 ? left : 0;
 }
 
-BOOLEAN Reached(LONG Deadline, ULONG Now) {
-  return static_cast<LONG>(Now - static_cast<ULONG>(Deadline)) >= 0;
+// The oldest unflushed data dates from Since.
+VOID OpenFlushWindow(Drive* D, ULONG Since) {
+  D->FlushDueBy = static_cast<LONG>(Since + D->AutoFlushMaxAge);
+  D->FlushWindowOpen = 1;
+}
+
+// An idle interval from Now, or when the oldest unflushed data reaches its age if that is sooner.
+VOID SetFlushDeadline(Drive* D, ULONG Now) {
+  D->FlushDeadline = static_cast<LONG>(Now + D->AutoFlushInterval);
+  if (Until(D->FlushDueBy, Now) < D->AutoFlushInterval) D->FlushDeadline = D->FlushDueBy;
 }
 
 // A suspended drive never mounts: without that test an arming left from before a suspend
@@ -23,34 +31,59 @@
          D->SuspendCount == 0;
 }
 
-// Nothing in the queue: the automatic mount, then the deadlines.
+// What the thread turns to once its queue is empty.
+enum class IdleWork { None, AutoMount, Flush, Rewind };
+
+struct IdleStep {
+  IdleWork Work;
+  LONG Left;  // milliseconds until it is due, 0 once it is; -1 for None
+};
+
+// The steps that have a deadline: the flush, and the rewind after it.
+IdleStep NextTimedStep(Drive* D) {
+  if (D->SuspendCount != 0 || D->AutoFlushDisableCount != 0) return {IdleWork::None, -1};
+  ULONG now = static_cast<ULONG>(GetTimer());
+  if (!D->Flushed) return {IdleWork::Flush, Until(D->FlushDeadline, now)};
+  if (D->AutoRewindDisableCount != 0 || D->Rewound) return {IdleWork::None, -1};
+  return {IdleWork::Rewind, Until(D->RewindDeadline, now)};
+}
+
+// The automatic mount, then the deadlines. Both the thread's wait and the work after it follow
+// this answer: if they disagreed, a step could be due that nothing does, and the thread would
+// loop without waiting.
+IdleStep NextIdleStep(Drive* D) {
+  if (AutoMountDue(D)) return {IdleWork::AutoMount, 0};
+  return NextTimedStep(D);
+}
+
+// Queues an operation whose deadline has come; nobody polls it, so its handle is freed at once.
+// When it cannot be queued the deadline moves on by Interval, to try again then.
+BOOLEAN QueueAtDeadline(Drive* D, ULONG Type, LONG* Deadline, LONG Interval) {
+  ULONG handle = QueueDriveOperation(&D->Table, D->MediaInstanceCounter, Type, 0, nullptr, nullptr, 0, nullptr);
+  if (!handle) {
+    *Deadline = static_cast<LONG>(static_cast<ULONG>(GetTimer()) + Interval);
+    return 0;
+  }
+  FreeOperation(handle);
+  return 1;
+}
+
+// Nothing in the queue: does the next step if it is due.
 VOID OnIdle(Drive* D) {
-  if (D->SuspendCount != 0) return;
-  if (AutoMountDue(D)) {
+  IdleStep step = NextIdleStep(D);
+  if (step.Left != 0) return;  // nothing to do, or not yet
+  if (step.Work == IdleWork::AutoMount) {
     if (QueuePendingAutoMount(D, 0))
       D->CoreStatus3 |= S3_AUTOMOUNTING;
     else
       D->AutoMountDue = 0;  // no memory: the next media event arms it again
     return;
   }
-  if (D->AutoFlushDisableCount != 0) return;
-  ULONG now = static_cast<ULONG>(GetTimer());
-  if (!D->Flushed) {
-    if (!Reached(D->FlushDeadline, now)) return;
-    ULONG handle = QueueDriveOperation(&D->Table, D->MediaInstanceCounter, OP_FLUSH, 0, nullptr, nullptr, 0, nullptr);
-    if (handle)
-      FreeOperation(handle);
-    else
-      D->FlushDeadline = static_cast<LONG>(now + D->AutoFlushInterval);  // try again later
+  if (step.Work == IdleWork::Flush) {
+    QueueAtDeadline(D, OP_FLUSH, &D->FlushDeadline, D->AutoFlushInterval);
     return;
   }
-  if (D->AutoRewindDisableCount != 0 || D->Rewound || !Reached(D->RewindDeadline, now)) return;
-  ULONG handle = QueueDriveOperation(&D->Table, D->MediaInstanceCounter, OP_REWIND, 0, nullptr, nullptr, 0, nullptr);
-  if (!handle) {
-    D->RewindDeadline = static_cast<LONG>(now + D->AutoRewindInterval);
-    return;
-  }
-  FreeOperation(handle);
+  if (!QueueAtDeadline(D, OP_REWIND, &D->RewindDeadline, D->AutoRewindInterval)) return;
   D->Table.ReleaseDevice(&D->Table);
   ForgetReservation(D->Letter);  // its maker's close must not end a later one
   if (D->Monitor) MediaMonitors.SetIntercept(D->Monitor, 0);
@@ -58,13 +91,7 @@
 
 }  // namespace
 
-LONG NextDeadline(Drive* D) {
-  if (D->SuspendCount != 0 || D->AutoFlushDisableCount != 0) return -1;
-  ULONG now = static_cast<ULONG>(GetTimer());
-  if (!D->Flushed) return Until(D->FlushDeadline, now);
-  if (D->AutoRewindDisableCount != 0 || D->Rewound) return -1;
-  return Until(D->RewindDeadline, now);
-}
+LONG NextDeadline(Drive* D) { return NextTimedStep(D).Left; }
 
 VOID ServiceThreadBody(ULONG_PTR DriveAddress) {
   Drive* d = reinterpret_cast<Drive*>(static_cast<uintptr_t>(DriveAddress));
@@ -75,8 +102,10 @@
   SystemContext* stopper = nullptr;
   BOOLEAN stop = 0;
   for (;;) {
-    BOOLEAN wait = !stop && !AutoMountDue(d);
-    LONG deadline = NextDeadline(d);
+    // For the wait alone: the system lock is free meanwhile, so OnIdle decides afresh.
+    IdleStep next = NextIdleStep(d);
+    BOOLEAN wait = !stop && next.Work != IdleWork::AutoMount;
+    LONG deadline = next.Left;
     ULONG_PTR type = 0, value = 0;
     if (!QueueReadTimeout(d->Operations, wait ? QUEUE_WAIT : 0,
                           deadline < 0 ? WAIT_FOREVER : static_cast<ULONG>(deadline), &type, &value,
@@ -111,12 +140,8 @@
   ++D->FlushActivity;
   if (D->AutoFlushDisableCount != 0 || D->SuspendCount != 0) return;
   ULONG now = static_cast<ULONG>(GetTimer());
-  if (!D->FlushWindowOpen) {
-    D->FlushDueBy = static_cast<LONG>(now + D->AutoFlushMaxAge);
-    D->FlushWindowOpen = 1;
-  }
-  D->FlushDeadline = static_cast<LONG>(now + D->AutoFlushInterval);
-  if (Until(D->FlushDueBy, now) < D->AutoFlushInterval) D->FlushDeadline = D->FlushDueBy;
+  if (!D->FlushWindowOpen) OpenFlushWindow(D, now);
+  SetFlushDeadline(D, now);
   D->RewindDeadline = static_cast<LONG>(now + D->AutoRewindInterval);
   if (D->RewindWithFlush) D->RewindDeadline = D->FlushDeadline;
   WakeServiceThread(D);
@@ -138,11 +163,9 @@
 
 VOID ReopenFlushWindow(Drive* D, ULONG Since) {
   ULONG now = static_cast<ULONG>(GetTimer());
-  D->FlushDueBy = static_cast<LONG>(Since + D->AutoFlushMaxAge);
-  D->FlushWindowOpen = 1;
+  OpenFlushWindow(D, Since);
   // The deadline the writes during the flush set may have passed already; they count from now.
-  D->FlushDeadline = static_cast<LONG>(now + D->AutoFlushInterval);
-  if (Until(D->FlushDueBy, now) < D->AutoFlushInterval) D->FlushDeadline = D->FlushDueBy;
+  SetFlushDeadline(D, now);
 }
 
 FSCORE_API VOID DisableAutoFlush(DRIVE Table) { ++DriveFromTable(Table)->AutoFlushDisableCount; }
